A playback reports to the host as it starts and as it ends, and a host handler may throw from any of those reports. Today an error from the first drawing-state report leaves the control marked as playing for good, and an error from a report at the end terminates the whole program. Such errors should reach whoever asked for the playback, with the playback fully ended and its flags cleared. If several things fail, the first error is the one passed on. A playback that fails at its start should report zero progress, not the previous playback's figures.

ExecuteTrack keeps the "playback under way" state in a local struct, Busy. Its constructor sets PlaybackBusy and calls TellDrawingState, and its destructor makes the last reports and clears the flags. That covers every return, but it assumes that nothing called from those two functions throws. The calls go to FinishDrawing, to TellProgress, to TellDrawingState and to the menus, and the first three lead into handlers written by the host.

The start is the quieter failure. If the host's DrawingStateChanged handler throws while the Busy constructor is running, the object never counts as constructed, so C++ does not run ~Busy. PlaybackBusy has already been set to true, and nothing in this struct sets it back. ExecuteTrack is meant to pause or resume while a playback runs, so later requests for a track would probably only toggle the pause of a playback that no longer exists.

The end is the louder failure. A destructor is implicitly noexcept unless a member or a base says otherwise, and Busy holds only references. An exception that leaves ~Busy therefore calls std::terminate, whether or not another exception is in flight. A host that throws from StartDrawing gets its error back, while the same host throwing from FinishDrawing after a cancel loses the whole process. Nothing in the events interface warns of that difference.

As a first example, take a control that is idle and a handler that throws Error 5 when it is told state 1. Under the present lines PlaybackBusy becomes true, TellDrawingState throws, and Error 5 leaves ExecuteTrack with PlaybackBusy still true. Under the new lines the guard object is complete before TellDrawingState is called, so its destructor runs during unwinding. PlaybackBusy goes back to false and Error 5 still reaches the caller.

As a second example, take a playback that reaches its end, with ProgressReached at 10 and ProgressTotal at 10, and a host whose DrawingProgress handler throws Error 6 on the last report. Today that error escapes from ~Busy and the program terminates before PlaybackBusy is cleared. With the new lines the error is kept, PlaybackBusy, CancelRequested and PlaybackCancelled are cleared, and the drawing state is told. Only then does Error 6 leave ExecuteTrack as an ordinary exception.

The smallest remedy would be to mark the destructor noexcept(false), but it solves only part of the problem. The first throwing call would skip everything after it, so a failing FinishDrawing would leave PlaybackBusy set. A second exception during unwinding would still terminate the program. Swallowing every exception inside the destructor would be safe, but the host would then never learn that its own handler had failed, and DoubleClick could not record the error in ControlError.

So I separate the two ways out of a playback. PlaybackRun has an End function for the normal returns, and End may throw because it is an ordinary function. Its destructor does the same work only when End has not been called, which means that an exception is leaving ExecuteTrack. In that case the caller already has an error on its way, and anything met while ending is dropped.

Both ways share Finish, which keeps the order of the present destructor. FinishDrawing is raised for a cancel without FlagExit, the last progress is told, the flags are cleared, a leftover pause is undone with the menu refresh for MapStyle 0, and the drawing state is told. Each call that can throw goes through Attempt, which remembers the first exception and lets the next step run. The flag assignments stand outside Attempt because they cannot fail.

When two reports fail, I pass on the first. If FinishDrawing throws Error 5 and the state report then throws Error 6, the caller gets Error 5, which lies closest to the cause. I use std::exception_ptr rather than catching Error, because a host handler may throw any type. Rethrowing the pointer preserves that type, so the catch of Error in DoubleClick still matches an Error raised while the playback ends.

End sets ended_ before it calls Finish. Otherwise the rethrow would unwind through PlaybackRun, and its destructor would run Finish a second time, which would tell the host the last progress twice. The copy operations are deleted for a similar reason, since two objects for one playback would each try to end it.

Moving TellDrawingState out of the constructor brings one new effect. When that first report throws, Finish now runs, and it tells the progress from ProgressReached and ProgressTotal. The loop has not set these yet, so they would still hold the figures of an earlier drawing. The constructor therefore sets ProgressBase, ProgressReached and ProgressTotal to 0, and a failed start tells 0 of 0. A normal start is unaffected as far as the final figures go, because the loop assigns its own values before any branch is loaded.

There are two normal returns once the playback has begun: the one after a StartDrawing handler sets cancel, and the one at the bottom of the function. Both must call End. A missing call would not leave the flags set, because the destructor still ends the playback, but it would silently drop an error from the last reports. I say so in the comment on End, since a later return could easily forget it.

The end still runs synchronously inside ExecuteTrack, and PlaybackBusy is still false by the time the idle state is told. A host that starts another track from that report therefore meets the same flags as before. Callers whose handlers do not throw get the same return value and the same reports in the same order. What they can newly see is an exception from ExecuteTrack where the process used to terminate, so it is worth checking that the code that runs menu commands can let one through.

Tests should use a host whose handlers throw on request. One case throws from the first state report, then checks that PlaybackBusy is false, that the error arrives, and that a second request plays the track. Another cancels from StartDrawing with a throwing progress handler and expects the error together with cleared flags. A third requests a cancel and throws from both FinishDrawing and the idle state report, expecting the first error. A last one throws from StartDrawing and again while ending, and expects the StartDrawing error.

@@ -3,9 +3,12 @@
  * DrawTrack and DoubleClick lead into ExecuteTrack, which loads each branch from TrackStore,
  * raises StartDrawing and draws it with DrawPath. The pause, cancel and replay requests arrive
  * during that loop's yields and act mostly through ControlState flags that the loop and DrawPath
- * read at their next step.
+ * read at their next step. PlaybackRun ends a playback: it clears the flags and makes the last
+ * reports to the host, also when one of the host's handlers throws.
  */
 #include "tracks/Playback.h"
+
+#include <exception>
 
 #include "core/ControlState.h"
 #include "menus/Menus.h"
@@ -21,6 +24,67 @@
 
 constexpr std::int16_t kEscape = 27;
 
+// One playback under way, from before its first load. End ends it on a normal return, the
+// destructor when an error leaves it early.
+class PlaybackRun {
+public:
+    // Calls nothing that can throw: without a complete constructor the destructor would not
+    // run, and PlaybackBusy would stay set.
+    PlaybackRun(ControlState& state, const Ports& ports, Menus& menus) : s_(state), ports_(ports), menus_(menus) {
+        s_.PlaybackBusy = true;
+        // A playback that fails at its start must not tell the figures of an earlier drawing.
+        s_.ProgressBase = s_.ProgressReached = s_.ProgressTotal = 0;
+    }
+    // An error is on its way to the caller here, so one met while ending is dropped.
+    ~PlaybackRun() {
+        if (!ended_) Finish();
+    }
+    PlaybackRun(const PlaybackRun&) = delete;
+    PlaybackRun& operator=(const PlaybackRun&) = delete;
+
+    // Ends the playback, then passes on the first error its last reports met. Every normal
+    // return must call it: the destructor would drop that error.
+    void End() {
+        ended_ = true;
+        if (const std::exception_ptr error = Finish()) std::rethrow_exception(error);
+    }
+
+private:
+    // Runs one step of the end; an error is kept in `first` unless an earlier step left one.
+    template <typename Step>
+    static void Attempt(std::exception_ptr& first, Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // Progress is told a last time, the playback's flags are cleared and the new state is
+    // reported, whichever of the reports throws. The first error met, or none.
+    std::exception_ptr Finish() {
+        std::exception_ptr first;
+        // A cancel that met no branch being drawn still ends the playback with FinishDrawing.
+        Attempt(first, [this] {
+            if (s_.CancelRequested && !s_.FlagExit) ports_.events.FinishDrawing();
+        });
+        Attempt(first, [this] { TellProgress(s_, ports_, s_.ProgressReached, s_.ProgressTotal, true); });
+        s_.PlaybackBusy = false;
+        s_.CancelRequested = s_.PlaybackCancelled = false;
+        if (s_.Paused) {
+            s_.Paused = false;
+            if (s_.MapStyle == 0) Attempt(first, [this] { menus_.RefreshPlaybackCommands(); });
+        }
+        Attempt(first, [this] { TellDrawingState(s_, ports_); });
+        return first;
+    }
+
+    ControlState& s_;
+    const Ports& ports_;
+    Menus& menus_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool Playback::DrawTrack(const std::string& name) {
@@ -54,29 +118,8 @@
 
     // A pause asked for between two branches, or a host's cancel, must not outlive the
     // playback.
-    struct Busy {
-        ControlState& s;
-        const Ports& ports;
-        Menus& menus;
-        explicit Busy(ControlState& state, const Ports& p, Menus& m) : s(state), ports(p), menus(m) {
-            s.PlaybackBusy = true;
-            TellDrawingState(s, ports);
-        }
-        // Runs on every way out, including the return after a cancelled StartDrawing: progress is
-        // told a last time, the playback's flags are cleared and the new state is reported.
-        ~Busy() {
-            // A cancel that met no branch being drawn still ends the playback with FinishDrawing.
-            if (s.CancelRequested && !s.FlagExit) ports.events.FinishDrawing();
-            TellProgress(s, ports, s.ProgressReached, s.ProgressTotal, true);
-            s.PlaybackBusy = false;
-            s.CancelRequested = s.PlaybackCancelled = false;
-            if (s.Paused) {
-                s.Paused = false;
-                if (s.MapStyle == 0) menus.RefreshPlaybackCommands();
-            }
-            TellDrawingState(s, ports);
-        }
-    } busy(s_, ports_, menus_);
+    PlaybackRun run(s_, ports_, menus_);
+    TellDrawingState(s_, ports_);
     bool result = false;
     // The playback keeps its track when a request made meanwhile changes TrackName.
     const std::string name = s_.TrackName;
@@ -96,7 +139,10 @@
             // The host's handler can set cancel to end the playback before this branch is drawn.
             ports_.events.StartDrawing(cancel);
             ports_.ui.Yield();
-            if (cancel) return result;
+            if (cancel) {
+                run.End();
+                return result;
+            }
             if (s_.ReplayRequested) break;
             // A drawing made meanwhile (by the host's handler, say) took the branch's place.
             if (s_.PathGeneration != loaded && !store_.LoadBranch(name, static_cast<std::int16_t>(branch))) continue;
@@ -107,6 +153,7 @@
             s_.ProgressBase = s_.ProgressReached;
         }
     } while (s_.ReplayRequested && !s_.FlagExit && !s_.CancelRequested && !s_.PlaybackCancelled);
+    run.End();
     return result;
 }
 
@@ -155,8 +202,8 @@
         return;
     }
     try {
-        // The list is offered only when the store holds more than one track; an Error is recorded
-        // in ControlError and still passed on.
+        // The list is offered only when the store holds more than one track; an Error, also one
+        // met while the playback ends, is recorded in ControlError and still passed on.
         ExecuteTrack(store_.CountTracks() > 1);
     } catch (const Error& e) {
         s_.ControlError = e.description();
